Several container tests in the mail part suite pass on a parse that is plainly wrong. The deep nesting test accepts a message with no nesting at all, the removal test never looks at which part is left behind, and the nested and unclosed container tests leave some sub-parts unexamined beyond their number. Please make these tests, together with the basic container parsing test, establish that the right parts with the right contents sit in the right place in the tree. Existing expectations must hold as strictly as before, and the parser itself must not change.

The weakness is in what these tests accept, not in the parser. In the deep nesting test, `depth` starts at zero, a loop follows the first sub-part of each level, and the only expectation is that `depth` is at most 64. If `Fill` produces no sub-parts, the loop body never runs, `depth` stays 0 and the test passes. It therefore checks the limit without checking that any nesting happens.

The removal test has a similar hole. After `first->Remove()` it checks the returned pointer, the cleared parent link and a count of 1 in the message. The sub-part that remains is never identified. If the parser attached the wrong text to the two parts, or if the list kept something other than the second part, the count would still be 1 and the test would still pass.

The two container tests have the same problem in a smaller form. The one without a closing delimiter counts two parts and decodes only the second, to `ABC`; the first, whose text is `one`, could contain anything. The delimiter test counts one outer part and two inner parts, and does not look at the type, the contents or the parent of any of them. A split at the wrong line that happens to give the same number of parts goes unnoticed.

The basic container parsing test is the strictest of the group, since it decodes both parts. However, it checks `ParentBoundary` and `ParentPart` only for the part at index 1, although its comment says that each sub-part records both. The part at index 0 deserves the same check, and it costs nothing to add once the check is written in one place.

That suggests a small helper beside `Decoded`, which takes a container and the decoded bodies it should hold, in order. For each sub-part it compares the decoded content, the parent link and the parent boundary. I prefer this to repeating three expectations per part in every test, because with repetition one part is easily left out, which is how the present gaps look. The tests then state what differs between them, namely the list of bodies.

The helper has to check the count before it indexes the list, because `SubPartList()` raises `EListError` for an index outside the list. An `ASSERT_EQ` in a void function returns only from that function, though, not from the test that called it. Where a test goes on to index the list without a count assertion of its own, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count is reported as a wrong count instead of as an exception. The basic parsing test keeps its own count assertion ahead of the call and needs no wrapper.

Failures inside a shared helper point to the helper's line, which makes them harder to read. A `SCOPED_TRACE` with the container's boundary, together with the part's index on each expectation, makes the message specific enough. The helper compares each part's `ParentBoundary` with the container's `GetBoundary()`, so the two are checked for agreement rather than against a fixed text. For that reason the basic test keeps its literal comparison with `xx`; otherwise the same mistake on both sides could cancel out.

In the delimiter test the outer part is itself a container, so passing it through the helper as a body would say little. I check it directly: its type is `multipart/alternative`, its parent is the message and its boundary is `ab`. The helper then covers its two children, which should decode to `p` and `h`. This also pins down that the children belong to `ab_alt` and not to the outer boundary, because the helper compares them with their own container.

For the deep nesting test I want a lower bound that does not turn an implementation detail into a requirement. Demanding exactly 64 levels would do that, since the existing check only asks that the depth stay within 64. Two levels is a safe minimum, because the delimiter test already requires a container inside a container, which this walk would count as a depth of 2. During the walk I also check that each level has exactly one sub-part, that its parent is the level above and that its boundary is `b` followed by the depth. These expectations catch `b1` wrongly matching a line such as `--b10`.

Two examples show the difference. If the parse of the deep text gave no sub-parts, `depth` would be 0: the present test accepts it, because 0 is not above 64, while the new one rejects it, because 0 is below 2. If the removal test's message were left with a part that decodes to `one`, the present count of 1 is satisfied, while the new check expects `two` and reports the mismatch.

In the removal test I check both bodies before the removal and take a pointer to the second part as well. Afterwards the removed part must still decode to `one`, since the caller now owns it and will presumably want its content, and the message must hold exactly the part that `second` points to. Comparing the pointer as well as the content rules out a list that was rebuilt with a copy. The final expectation, that `Remove` on the message itself returns null, is untouched.

Every new expectation follows from what `MailPart.h` promises or from what neighbouring tests already require, so I expect all of them to hold with the parser as it is. The one that depends most on unstated behaviour is the content of the last inner part in the delimiter test, because the nested container's closing delimiter sits directly before the outer one. The rule that a part loses the CR LF before the next delimiter should give plain `h` there, and running the suite has to confirm it.

@@ -34,6 +34,22 @@
     return std::string(part.DecodedView());
 }
 
+// Checks a parsed container against the decoded bodies its sub-parts should have, in order. Each
+// sub-part must also name the container as its parent and the container's boundary as the one
+// that split it off. The count is checked first, since an index outside the list raises EListError.
+void ExpectParts(TMailPart& container, std::initializer_list<const char*> bodies) {
+    SCOPED_TRACE("container with boundary " + container.GetBoundary());
+    ASSERT_EQ(container.SubPartList().Count(), static_cast<int>(bodies.size()));
+    int i = 0;
+    for (const char* body : bodies) {
+        TMailPart& part = *container.SubPartList()[i];
+        EXPECT_EQ(Decoded(part), body) << "part " << i;
+        EXPECT_EQ(part.ParentPart(), &container) << "part " << i;
+        EXPECT_EQ(part.ParentBoundary(), container.GetBoundary()) << "part " << i;
+        ++i;
+    }
+}
+
 // The stray continuation has no field before it, so it stays a header line of its own with one
 // blank appended. The recased Content-Type and Subject fields each absorb their continuation,
 // joined by a single blank, which gives three lines.
@@ -63,12 +79,9 @@
     // The preamble keeps its CR LF even though the delimiter line follows it.
     EXPECT_EQ(std::string(msg.BodyView()), "The preamble.\r\n");
     // A part's body loses the CR LF before the next delimiter, so "first" comes back with no line
-    // end.
-    EXPECT_EQ(Decoded(*msg.SubPartList()[0]), "first");
-    EXPECT_EQ(Decoded(*msg.SubPartList()[1]), "<b>2</b>");
-    // Each sub-part records the boundary that split it off and the part that holds it.
+    // end. Each sub-part records the boundary that split it off and the part that holds it.
+    ExpectParts(msg, {"first", "<b>2</b>"});
     EXPECT_EQ(msg.SubPartList()[1]->ParentBoundary(), "xx");
-    EXPECT_EQ(msg.SubPartList()[1]->ParentPart(), &msg);
 }
 
 // Running to the end of the text without a closing delimiter still closes the last part. That part
@@ -79,8 +92,8 @@
                    "", "one", "--xx", "Content-Type: application/octet-stream",
                    "Content-Transfer-Encoding: base64", "", "QUJD"}),
              true);
-    ASSERT_EQ(msg.SubPartList().Count(), 2);
-    EXPECT_EQ(Decoded(*msg.SubPartList()[1]), "ABC");
+    // The first part still ends at the second --xx; only the last one runs to the end of the text.
+    ExpectParts(msg, {"one", "ABC"});
 }
 
 TEST(MailPart, DelimiterLines) {
@@ -95,7 +108,12 @@
              true);
     // The single outer part is the alternative container, and it holds two parts of its own.
     ASSERT_EQ(msg.SubPartList().Count(), 1);
-    ASSERT_EQ(msg.SubPartList()[0]->SubPartList().Count(), 2);
+    TMailPart& alternative = *msg.SubPartList()[0];
+    EXPECT_EQ(alternative.GetAttachInfo(), "multipart/alternative");
+    EXPECT_EQ(alternative.ParentPart(), &msg);
+    EXPECT_EQ(alternative.ParentBoundary(), "ab");
+    // The inner parts belong to the inner boundary, and no delimiter line is left in their bodies.
+    ExpectParts(alternative, {"p", "h"});
     // A multipart type without a boundary is kept whole.
     TMailMessage bare;
     // With no boundary parameter, the lone -- line is not a delimiter and the body stays exactly
@@ -409,10 +427,17 @@
     TMailMessage msg;
     msg.Fill(text, true);
     int depth = 0;
-    // Walks down through first sub-parts, counting levels; the parse must stop nesting by depth
-    // 64.
-    for (TMailPart* p = &msg; p->SubPartList().Count() > 0; p = p->SubPartList()[0])
+    // Walks down through the sub-parts, counting levels; the parse must stop nesting by depth 64.
+    // Each level holds a single part, split off by that level's own boundary: b1 must not match
+    // a line such as --b10.
+    for (TMailPart* p = &msg; p->SubPartList().Count() > 0; p = p->SubPartList()[0]) {
+        ASSERT_EQ(p->SubPartList().Count(), 1) << "depth " << depth;
+        EXPECT_EQ(p->SubPartList()[0]->ParentPart(), p) << "depth " << depth;
+        EXPECT_EQ(p->SubPartList()[0]->ParentBoundary(), "b" + std::to_string(depth));
         ++depth;
+    }
+    // The upper bound alone would also accept a parse that never nests.
+    EXPECT_GE(depth, 2);
     EXPECT_LE(depth, 64);
 }
 
@@ -421,13 +446,18 @@
     msg.Fill(Crlf({"Content-Type: multipart/mixed; boundary=\"b\"", "", "--b", "", "one", "--b", "", "two",
                    "--b--"}),
              true);
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(msg, {"one", "two"}));
     TMailPart* first = msg.SubPartList()[0];
+    TMailPart* second = msg.SubPartList()[1];
     // Remove hands the part to the caller, clears its parent link and drops it from the parent's
     // list. The top message has no parent, so its Remove returns null.
     std::unique_ptr<TMailPart> owned = first->Remove();
     EXPECT_EQ(owned.get(), first);
     EXPECT_EQ(first->ParentPart(), nullptr);
-    EXPECT_EQ(msg.SubPartList().Count(), 1);
+    // The removed part keeps its content, and the part left in the message is the second one.
+    EXPECT_EQ(Decoded(*first), "one");
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(msg, {"two"}));
+    EXPECT_EQ(msg.SubPartList()[0], second);
     EXPECT_EQ(msg.Remove(), nullptr);
 }
 
